The radio group tests fill the group once in the fixture and stop as soon as it is cleared. Nothing covers an item added while another is checked, or new items put into a cleared group, so a group that loses its choice or counts wrongly after a refill would go unnoticed. Please cover both, including the user's choice of a new item and reading or setting an index while the group is empty. Also make the existing index tests stricter: setting an index from code must stay silent at each step, and after the user's clicks the state of every button must be checked.

The tests I have treat the item list as fixed. The fixture fills the group before each test, and the last test ends once ClearItems has left the index at -1 and no QRadioButton children. What happens to the list after that point is not tested. RadioGroup exposes AddItem and ClearItems as ordinary public methods, so a caller may add an item while another is checked, or clear the group and fill it again. Both are part of this class's own job, and both can break in ways the present checks would not notice.

The existing checks also have two smaller weaknesses. IndexFromCodeChecksOneOrNone goes through six values and compares the index and the buttons, but it does not watch itemIndexChanged. The header says that this signal is for the user's checking only. The click test does count signals, and a SetItemIndex(1) from code is among its steps, but the moves from one checked button to another, or from a checked button to none, are not watched for silence.

The step {0, 0} shows this. It follows {2, 2}, so one button loses its check and another gains it. Under the present lines the step expects ItemIndex() to be 0 and only button 0 to be checked, and a stray itemIndexChanged(0) would pass. With a QSignalSpy created before the loop and required to be empty after each step, that stray signal fails the test, and SCOPED_TRACE names the value that was being set. Setting 3 while button 1 is checked gets the same treatment, with -1 as the expected index.

The second weakness is in the click test. After clicks on button 2 and then button 0, the present lines check that the index is 0 and that button 2 is unchecked. Button 1, which was checked from code just before the clicks, is not looked at directly. With three items and an expected index of 0, the stricter check wants true, false, false across the buttons. The same applies at the end of the test, where the index is 2 and only button 1 is checked explicitly.

The loop that compares every button with the expected index already exists in the first test, so I move it into the fixture as ExpectChecked and call it from the places that need it. Repeating the loop in the click test and in both new tests would be noise. The cost is that a failure is reported at a line inside the helper. That is acceptable, because EXPECT_EQ prints the expected index and the loop still appends the button number. The helper is no looser than the lines it replaces: the index comparison stays, and the old checks for one unchecked button are contained in the loop.

ExpectChecked has one limit: its loop is bounded by Count(). If Count() were too small, some buttons would be skipped, and for an empty group the loop compares nothing. For that reason the new tests assert Count() explicitly after adding items instead of relying on the helper. While the group is empty, I compare ItemIndex() directly, since that is all there is to compare.

For an item added later, the starting state matters. I check index 1 from code and then add a fourth item. The item must be readable at index 3, the choice must still be 1, and the spy must be empty, because neither step is the user's doing. Then the user chooses the new item. The index must become 3, button 1 must lose its check, and exactly one signal carrying 3 must arrive. This also shows that the new button is exclusive with the old ones, which is easy to lose if a button is created differently after the first fill.

For a refilled group I start with index 2 checked, so the choice being cleared is a real one. While the group is empty, index 0 is outside the items. By the header's contract, setting it checks none and reading its text raises NxSNMPException. After two new items are added, the texts at 0 and 1 must be the new ones and no button may be checked. Choosing the second item must then report 1. A stale button or an index that continued from the old three items would show up here.

I use click() on the new buttons instead of QTest::mouseClick. The fixture waits for the window before the tests run, but a button added to a window that is already visible may not be shown or laid out until events are processed. A simulated mouse click depends on that geometry. QAbstractButton::click() goes through the button's normal press, check and release behaviour without needing a position, so it still stands for the user's choice here. The existing tests keep their mouse clicks, so real hit testing stays covered for the original three items.

While the group is empty I only require the exception type. The code -12 and the text belong to the index error in general, and the test before the new ones probably remains the right single place for them. I also leave out whether clicking an already checked button emits a signal, because the header does not state that case outright and I do not want a test to invent a contract. No new include is needed: QSignalSpy and QRadioButton are already in use in this file.

@@ -25,22 +25,28 @@
     }
     // Relies on findChildren returning the buttons in the order AddItem created them.
     QRadioButton* button(int i) { return group.findChildren<QRadioButton*>().at(i); }
+    // Expects the given index and exactly that button checked, or no button for -1.
+    void ExpectChecked(int index) {
+        EXPECT_EQ(group.ItemIndex(), index);
+        for (int i = 0; i < group.Count(); ++i)
+            EXPECT_EQ(button(i)->isChecked(), i == index) << i;
+    }
 
     RadioGroup group{"Access"};
 };
 
 // Each step sets an index and expects exactly that button checked. Setting -1, or 3 (equal to
-// Count), leaves no button checked and the index at -1.
+// Count), leaves no button checked and the index at -1. No step may emit itemIndexChanged.
 TEST_F(RadioGroupTest, IndexFromCodeChecksOneOrNone) {
     const struct {
         int set, index;
     } steps[] = {{2, 2}, {0, 0}, {-1, -1}, {1, 1}, {3, -1}, {-1, -1}};
+    QSignalSpy changes(&group, &RadioGroup::itemIndexChanged);
     for (const auto& s : steps) {
         SCOPED_TRACE(s.set);
         group.SetItemIndex(s.set);
-        EXPECT_EQ(group.ItemIndex(), s.index);
-        for (int i = 0; i < group.Count(); ++i)
-            EXPECT_EQ(button(i)->isChecked(), i == s.index) << i;
+        ExpectChecked(s.index);
+        EXPECT_TRUE(changes.isEmpty());
     }
 }
 
@@ -52,8 +58,7 @@
     group.SetItemIndex(1);  // not the user's doing
     QTest::mouseClick(button(2), Qt::LeftButton);
     QTest::mouseClick(button(0), Qt::LeftButton);
-    EXPECT_EQ(group.ItemIndex(), 0);
-    EXPECT_FALSE(button(2)->isChecked());
+    ExpectChecked(0);
     ASSERT_EQ(changes.size(), 2);
     EXPECT_EQ(changes[0][0].toInt(), 2);
     EXPECT_EQ(changes[1][0].toInt(), 0);
@@ -64,8 +69,7 @@
     // code.
     QTest::mouseClick(button(1), Qt::LeftButton);
     QTest::mouseClick(button(2), Qt::LeftButton);
-    EXPECT_EQ(group.ItemIndex(), 2);
-    EXPECT_FALSE(button(1)->isChecked());
+    ExpectChecked(2);
 }
 
 // An index of -1 or of Count (3) must raise NxSNMPException with code -12 and that exact text.
@@ -88,4 +92,43 @@
     EXPECT_TRUE(group.findChildren<QRadioButton*>().isEmpty());
 }
 
+// An item added while another is checked keeps that choice, and the user can then choose the new
+// item. The test uses click() because the new button may not be laid out yet for the mouse.
+TEST_F(RadioGroupTest, AnItemAddedLaterJoinsTheGroup) {
+    QSignalSpy changes(&group, &RadioGroup::itemIndexChanged);
+    group.SetItemIndex(1);
+    group.AddItem("notify");
+    EXPECT_EQ(group.Count(), 4);
+    EXPECT_EQ(group.ItemText(3), "notify");
+    ExpectChecked(1);
+    EXPECT_TRUE(changes.isEmpty());
+
+    button(3)->click();
+    ExpectChecked(3);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0][0].toInt(), 3);
+}
+
+// A cleared group has no item to check or read; the items added next count from 0 again.
+TEST_F(RadioGroupTest, AClearedGroupTakesNewItems) {
+    group.SetItemIndex(2);
+    group.ClearItems();
+    group.SetItemIndex(0);
+    EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_THROW(group.ItemText(0), NxSNMPException);
+
+    group.AddItem("auth");
+    group.AddItem("priv");
+    EXPECT_EQ(group.Count(), 2);
+    EXPECT_EQ(group.ItemText(0), "auth");
+    EXPECT_EQ(group.ItemText(1), "priv");
+    ExpectChecked(-1);
+
+    QSignalSpy changes(&group, &RadioGroup::itemIndexChanged);
+    button(1)->click();
+    ExpectChecked(1);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0][0].toInt(), 1);
+}
+
 }  // namespace
